The trimming test for WLAN collections uses six entries whose received levels are all different, and it marks missing levels with 1 and 2, which are levels an entry can really have. A trim that shuffled equal levels, misranked the lowest level or reordered a collection with nothing to trim would still pass. Please extend the trimming tests to cover ties, the extremes of the level range, an entry that is not a WLAN measurement, and collections that already fit the limit. The existing checks must stay. This matters because trimming decides which access points survive.

The trimming test builds its collection from a small array of numbers, -80, -40, 1, -60, -90 and 2, where 1 means an access point measurement without an rxLevel and 2 means no access point measurement at all. Every entry gets the same identity, 1, and the same time stamp, 5. The test can therefore recognise an entry only by its level, and no two entries that have a level share one.

That setup limits what the test can notice. The rules for trimWlanCollection say that survivors end up in ascending rank, with ties in their former order, and that a collection already within the limit is untouched. The present data contains no tie among the levels. For the limit of 6, the test checks only that the size is still 6, so a trim that sorted the six entries and removed none would pass.

The markers are a second problem. rxLevel is a signed byte, and both 1 and 2 are valid values for it. If I wrote 1 into the array to mean a real level of 1, the loop would leave rxLevel unset and the entry would silently become one without a level. I want markers that cannot collide with a level, so I choose values from 1000 up. A level is then stored exactly when the number is below kNoLevel, and the cast to signed char only ever sees real levels.

To tell equal levels apart, each entry needs something of its own. The identity would work, but the time stamp is simpler: it is already an argument when the measurement is made, and it reads back as a plain number. I number the stamps from 1 in the order of the list. An expected order then reads as a list of positions in the input, and one comparison covers both which entries survive and how they are arranged.

A second collection is needed for the new cases, and copying the building loop into another test would leave two versions to keep in step. I move the loop into wlanCollection, which takes the list of levels, and add wlanTimeStamps to read the stamps back. Both stay in an unnamed namespace because they serve only these tests. Inside them I use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a function that returns void and these two return values.

Moving the loop affects the release check. Today the loop picks up the wrapped object of the -90 entry while building it, so that the test can confirm a reference count of 1 after the trim. With the loop gone, I fetch the same object from the item at index 4 through getGenericObjectValue. The test still holds one extra reference besides the collection's own, so the expected count after trimming remains 1 and the check keeps its meaning.

Take the existing six entries first. With a limit of 6, the present lines establish only that six items remain. With numbered stamps, the test also expects 1, 2, 3, 4, 5, 6, so any movement fails. With a limit of 3, the survivors are -80, -60 and -40, whose stamps are 1, 4 and 2. I then ask for a limit of 4 on those three entries, which is a limit above the size, and expect the same 1, 4, 2. I keep the loop that reads the levels, because it checks the levels themselves rather than the positions.

The second collection is -50, an object that is not a WLAN measurement, 127, -50, -128, -50, an entry without a level, and 1. A limit of 6 has to remove exactly the two entries that have no level. The rest should read 5, 1, 4, 6, 8, 3 by time stamp: -128 first, the three entries at -50 in the order they were added, then 1, then 127. Under the present scheme the last entry would count as one without a level, and the three at -50 would be indistinguishable.

The -128 entry is there for a specific reason. A comparison that used the lowest signed byte to stand for a missing level would treat -128 as absent, yet an entry without a level ranks below every entry that has one. I check this directly through sortWlans as well as through the trim, so a failure points at the comparison. The 127 and 1 entries confirm that positive levels sort above negative ones, which a comparison of unsigned bytes would get wrong.

For the entry that is not a WLAN measurement, I use a bare generic object with key 4, since only key 20 wraps as a WlanMeasurement. It should rank level with an entry whose rxLevel is missing, so sortWlans has to answer false in both directions. I also add the reverse directions in the older test, where a stronger level must not come before a weaker one and an entry with a level must not come before one without. At present, no pair there is checked both ways.

There is one case I deliberately leave alone. When the limit falls inside a group of equal rank, the documented rules do not say which members of the group survive. A test that named them would fix a detail of the implementation. I therefore pick limits where the cut falls between different ranks: the two entries without a level go together, and the whole group at -50 stays.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of sortWlans and trimWlanCollection. The comparisons of stamps use std::vector, so I include that header directly. The object that is not a WLAN measurement has no time stamp to read, so wlanTimeStamps gives 0 for it. If one wrongly survived a trim, the comparison would show a 0 in the list and the test would not dereference an empty pointer.

@@ -1,5 +1,52 @@
 // WLAN records and measurement, and the trimming of WLAN collections.
+#include <vector>
+
 #include "schema/SchemaTestSupport.h"
+
+namespace {
+
+// Stand in a list of levels for entries without one. They lie outside the range of rxLevel, so
+// every real level can be listed beside them.
+constexpr int kNoLevel = 1000;          // an access point measurement without rxLevel
+constexpr int kNoApMeasurement = 1001;  // no access point measurement at all
+constexpr int kNotWlan = 1002;          // an object that is not a WLAN measurement
+
+// A collection with one entry per element of `levels`, in order. The time stamps count from 1, so
+// they tell entries of the same level apart.
+SharedPointer<gom::ValueCollection> wlanCollection(const std::vector<int>& levels) {
+  SharedPointer<gom::ValueCollection> c = gom::ValueCollection::create();
+  unsigned int timeStamp = 0;
+  for (int level : levels) {
+    SharedPointer<WlanMeasurement> m = WlanMeasurement::create(WlanDn::create(1ull), ++timeStamp);
+    if (level != kNoApMeasurement) {
+      SharedPointer<WlanApMeasurement> ap = WlanApMeasurement::create();
+      if (level < kNoLevel) ap->setRxLevel(static_cast<signed char>(level));
+      m->setWlanApMeasurement(ap);
+    }
+    SharedPointer<gom::GenericObject> object = m->wrappedObject();
+    // Only key 20 is a WLAN measurement.
+    if (level == kNotWlan) object = gom::GenericObject::create(4);
+    // Each entry goes into the collection as a Variant wrapping its GenericObject.
+    gom::Variant* v = gom::Variant::create();
+    EXPECT_EQ(v->setGenericObjectValue(object), Ok);
+    EXPECT_EQ(c->add(v), Ok);
+  }
+  return c;
+}
+
+// The time stamp of each entry, in order; 0 for an entry that is not a WLAN measurement.
+std::vector<unsigned int> wlanTimeStamps(const SharedPointer<gom::ValueCollection>& c) {
+  std::vector<unsigned int> stamps;
+  for (unsigned int i = 0; i < c->size(); ++i) {
+    SharedPointer<gom::GenericObject> o;
+    EXPECT_EQ(c->item(i)->getGenericObjectValue(o), Ok);
+    SharedPointer<WlanMeasurement> m = WlanMeasurement::create(o);
+    stamps.push_back(m ? m->timeStamp() : 0u);
+  }
+  return stamps;
+}
+
+}  // namespace
 
 // The identity's forms and bytes, and the access point measurement's bytes.
 TEST(Wlan, RecordFormsAndBytes) {
@@ -75,33 +122,22 @@
 }
 
 TEST(Wlan, TrimKeepsTheStrongest) {
-  // Received levels; 1 stands for "no rxLevel", 2 for "no access point
-  // measurement at all".
-  const int levels[] = {-80, -40, 1, -60, -90, 2};
-  SharedPointer<gom::ValueCollection> c = gom::ValueCollection::create();
+  SharedPointer<gom::ValueCollection> c =
+      wlanCollection({-80, -40, kNoLevel, -60, -90, kNoApMeasurement});
+  // Holds a second reference to the -90 entry, to check below that trimming releases it.
   SharedPointer<gom::GenericObject> dropped;
-  for (int level : levels) {
-    SharedPointer<WlanMeasurement> m = WlanMeasurement::create(WlanDn::create(1ull), 5);
-    if (level != 2) {
-      SharedPointer<WlanApMeasurement> ap = WlanApMeasurement::create();
-      if (level != 1) ap->setRxLevel(static_cast<signed char>(level));
-      m->setWlanApMeasurement(ap);
-    }
-    // Holds a second reference, to check below that trimming releases the entry.
-    if (level == -90) dropped = m->wrappedObject();
-    // Each measurement goes into the collection as a Variant wrapping its GenericObject.
-    gom::Variant* v = gom::Variant::create();
-    ASSERT_EQ(v->setGenericObjectValue(m->wrappedObject()), Ok);
-    ASSERT_EQ(c->add(v), Ok);
-  }
+  ASSERT_EQ(c->item(4)->getGenericObjectValue(dropped), Ok);
   // sortWlans(a, b) is true when a comes before b: entries without a level come first, and levels
   // go from weakest to strongest, so -80 comes before -40.
   EXPECT_TRUE(Utility::sortWlans(c->item(2), c->item(0))) << "no level sorts first";
   EXPECT_FALSE(Utility::sortWlans(c->item(2), c->item(5))) << "both without a level";
   EXPECT_TRUE(Utility::sortWlans(c->item(0), c->item(1)));
+  EXPECT_FALSE(Utility::sortWlans(c->item(1), c->item(0))) << "the stronger level comes later";
+  EXPECT_FALSE(Utility::sortWlans(c->item(0), c->item(2))) << "a level comes after no level";
 
   EXPECT_TRUE(Utility::trimWlanCollection(6, c));
   EXPECT_EQ(c->size(), 6u) << "nothing to trim";
+  EXPECT_EQ(wlanTimeStamps(c), std::vector<unsigned int>({1, 2, 3, 4, 5, 6})) << "nothing moves";
   // Trimming drops the two entries without a level and the weakest, -90, and leaves the rest in
   // ascending order.
   ASSERT_TRUE(Utility::trimWlanCollection(3, c));
@@ -116,6 +152,24 @@
   EXPECT_EQ(dropped->referenceCount(), 1) << "a dropped entry is released";
   // A null collection cannot be trimmed.
   EXPECT_FALSE(Utility::trimWlanCollection(1, SharedPointer<gom::ValueCollection>()));
+  // A limit above the size leaves the three survivors as they are.
+  EXPECT_TRUE(Utility::trimWlanCollection(4, c));
+  EXPECT_EQ(wlanTimeStamps(c), std::vector<unsigned int>({1, 4, 2}));
   ASSERT_TRUE(Utility::trimWlanCollection(0, c));
   EXPECT_EQ(c->size(), 0u);
 }
+
+// Equal levels, both ends of the level range, and an entry that is not a WLAN measurement.
+TEST(Wlan, TrimOrdersTiesAndExtremes) {
+  SharedPointer<gom::ValueCollection> c =
+      wlanCollection({-50, kNotWlan, 127, -50, -128, -50, kNoLevel, 1});
+  EXPECT_TRUE(Utility::sortWlans(c->item(1), c->item(4))) << "-128 is still a level";
+  EXPECT_FALSE(Utility::sortWlans(c->item(1), c->item(6))) << "both without a level";
+  EXPECT_FALSE(Utility::sortWlans(c->item(6), c->item(1))) << "both without a level";
+  EXPECT_FALSE(Utility::sortWlans(c->item(0), c->item(3))) << "equal levels";
+
+  // The two entries without a level go. The others run -128, three times -50 in the order they
+  // were added, 1, 127.
+  ASSERT_TRUE(Utility::trimWlanCollection(6, c));
+  EXPECT_EQ(wlanTimeStamps(c), std::vector<unsigned int>({5, 1, 4, 6, 8, 3}));
+}
